When a subroutine call box carries a number that belongs to no subroutine, such as 0 or 7, the message tells the pupil to check the program of that subroutine, which does not exist. The message should instead say which routine holds the faulty box and ask for its number to be checked, so the pupil can find it. Messages for real subroutines that fail stay the same.

Expand replaces each routine item by the items of the called subroutine, and it reports a failure by returning the called number. LinearFormOf passes that number to SubroutineCheckMessage, whatever the cause was. That works when subroutine 3 exists and its arrows are wrong, because the pupil can open it and look. It misleads when the number itself is the fault, because called < 1 and called >= kRoutineCount share one return with the cycle test, and the message then names a routine that nobody can open.

Take a box in the main routine whose p[0] is 7. With kRoutineCount at 5, the subroutines are 1 to 4, so Expand returns 7 and the message is サブルーチン7のプログラムを確認して下さい。 A box in subroutine 2 with damaged parameter text reads as all zeros, so the message asks for subroutine 0, although the box to repair stands in subroutine 2. With the new behaviour the first case gives メインルーチンにあるサブルーチン命令の番号を確認して下さい。 and the second gives サブルーチン2にあるサブルーチン命令の番号を確認して下さい。

The useful information is already at hand, because item.routine says which routine the call box came from, and it stays correct for items that a nested expansion handles. I leave the bad number out of the text: after damaged parameter text it is a 0 that the pupil never chose, and the place of the box matters more. The called number alone cannot tell which routine holds the box, and encoding the holder as a negative or offset number would be obscure. So Expand returns the finished message as std::optional<QString>, and LinearFormOf hands it on. The recursive call can return its failure unchanged, so a bad box two levels down still names its own routine.

The range test can stay before expanding.contains(called), as it is today, but the two need separate returns. A subroutine that calls itself is a real subroutine with a faulty program, so it keeps SubroutineCheckMessage with its own number; an existing test expects SubroutineCheckMessage(1) for exactly that chart. A subroutine whose LinearSequence fails also keeps its message. The set of refused flowcharts does not change, and one refused by Expand still has empty lines and backEdge false. The new text can stay local to this file, since callers read it through the message member of LinearForm. It still has to be checked that no caller compares that member with a fixed text.

A test should pin the message for a call to 0 and a call to 5 from the main routine, which are the values just outside the valid range, and a call to 4 with a sound subroutine should still expand. Another case should let the main routine call subroutine 2, which holds the bad box, and expect the message to name subroutine 2 and not the main routine. The self-calling chart stays as the check that cycles keep their present message.

@@ -81,9 +81,21 @@
     return m_sequence;
 }
 
+// The message for a call box whose number names no subroutine. There is no
+// program to check under that number, so the text names the routine that
+// holds the box.
+QString UnknownCallMessage(int routine)
+{
+    const QString advice = QStringLiteral("にあるサブルーチン命令の番号を確認して下さい。");
+    if (routine == 0)
+        return QStringLiteral("メインルーチン") + advice;
+    return QStringLiteral("サブルーチン") + QString::number(routine) + advice;
+}
+
 // Replaces each routine item by its subroutine's items; a subroutine that
 // (through a damaged file) calls one already being expanded is refused.
-std::optional<int> Expand(const Flowchart &flowchart, QList<LinearItem> &items, QList<int> &expanding)
+// Returns the message to show when a call cannot be expanded.
+std::optional<QString> Expand(const Flowchart &flowchart, QList<LinearItem> &items, QList<int> &expanding)
 {
     QList<LinearItem> expanded;
     for (const LinearItem &item : items) {
@@ -92,13 +104,16 @@
             continue;
         }
         const int called = ParamsOf(flowchart.Node(item.routine, item.slot)).p[0];
-        if (called < 1 || called >= kRoutineCount || expanding.contains(called))
-            return called;
+        // Routine 0 is the main routine, which no box can call.
+        if (called < 1 || called >= kRoutineCount)
+            return UnknownCallMessage(item.routine);
+        if (expanding.contains(called))
+            return SubroutineCheckMessage(called);
         auto sequence = LinearSequence(flowchart, called);
         if (std::holds_alternative<CheckResult>(sequence))
-            return called;
+            return SubroutineCheckMessage(called);
         expanding << called;
-        const std::optional<int> failed = Expand(flowchart, std::get<QList<LinearItem>>(sequence), expanding);
+        const std::optional<QString> failed = Expand(flowchart, std::get<QList<LinearItem>>(sequence), expanding);
         // The number is popped after its expansion, so the same subroutine may still be called
         // again later in sequence; only nesting is refused.
         expanding.removeLast();
@@ -140,8 +155,8 @@
         return {{}, std::nullopt, std::get<CheckResult>(main) == CheckResult::BackwardJump};
     QList<LinearItem> items = std::get<QList<LinearItem>>(main);
     QList<int> expanding;
-    if (const std::optional<int> failed = Expand(flowchart, items, expanding))
-        return {{}, SubroutineCheckMessage(*failed), false};
+    if (const std::optional<QString> failed = Expand(flowchart, items, expanding))
+        return {{}, failed, false};
 
     QStringList lines {kStartLine};
     for (const LinearItem &item : items) {
